When a saved record set holds a value that does not fit its column, the error repeats the whole value, however long. The column name after it gets buried. Such errors should quote only the start of a long value and give its full length. Errors for short values should read as they do today.

When `value_of_saved` raises for an attribute, the catch block raises a new error through `raise_unreadable`. Its text gives the row number, the whole of `text` in double quotes, and then the column name. Nothing bounds `text`, which comes from the document being read. If a long text stands under a numeric column, the description becomes as long as that text, and the column name, which the reader needs most, comes at the very end. Take row 1 with 5000 times the letter x in a column Price. Today the description holds all 5000 letters before it says "is no value of the column Price".

I quote at most 80 units of the value, then three dots, and put the full length in parentheses after the closing quote. The same example then reads: row 1, then 80 letters x and the dots in quotes, then "(5000 characters) is no value of the column Price". The length is worth giving because it tells a slightly wrong number from a whole text that landed in the wrong column. I could cut the finished message inside `raise_unreadable` instead, but that would drop the column name, so the value has to be shortened before the message is put together. Moving the column name to the front would help too, but it would change the wording for every value, including those that read well now.

The cut must not split a character. `Text` counts in 16-bit units, and `offset_of_unit` gives a character's own offset when it is asked for that character's second half. A character that occupies units 79 and 80, counted from 0, is therefore left out whole, and the quoted part stays proper UTF-8. A plain cut by bytes would not guarantee that. The reported length is in the same units, which is how pages count a text.

A value of 80 units or fewer is quoted whole. With "abc" in Price, both the present and the new message say: row 1, "abc" is no value of the column Price. The error number and source do not change, because `raise_unreadable` itself stays as it is. A test should pin down a short value, values of exactly 80 and 81 units, and a two-unit character across the limit. It should also check that the column name still follows a shortened value.

@@ -50,6 +50,20 @@
   // Every reading failure is raised as this database error, with the reason in its text.
   raise_database_error(errors::kSqlFailure,
                        "The source holds no saved record set: " + std::string(why) + ".");
+}
+
+// As much of a value as an error's text repeats, in 16-bit units.
+constexpr std::size_t kMostQuoted = 80;
+
+// A refused value in quotes, as an error's text names it. Of a long one only the start, with its
+// whole length behind it as pages count it, so that the column named after it stays in sight.
+std::string quoted_value(const std::string& value) {
+  const Text text(value);
+  const std::size_t length = text.length();
+  if (length <= kMostQuoted) return "\"" + value + "\"";
+  // A character of two units that the limit would split is left out whole.
+  return "\"" + value.substr(0, text.offset_of_unit(kMostQuoted)) + "...\" (" +
+         std::to_string(length) + " characters)";
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -307,8 +321,8 @@
         values[found->second] = value_of_saved(column.type, text);
       } catch (const ScriptError&) {  // raised anew, with the place
         // rows_ does not hold this row yet, so its size plus one is the row's number from 1.
-        raise_unreadable("row " + std::to_string(rows_.size() + 1) + ", \"" + text +
-                         "\" is no value of the column " + column.name);
+        raise_unreadable("row " + std::to_string(rows_.size() + 1) + ", " + quoted_value(text) +
+                         " is no value of the column " + column.name);
       }
     }
     return values;
